The tank form shows the opening stock and the current stock, but not the quantities loaded and unloaded in the year, so the user cannot see how one leads to the other. Nothing marks a current stock below the stored minimum or below zero. A tank without a stock row for the year looks like an empty one, or keeps the quantities of an earlier opening.

Show both movements, read-only, between the two figures. Start every opening from zero quantities. When an existing tank is opened, say on the form when its stock is low, negative, not recorded for the year or could not be read.

LeggiGiacenza already reads everything needed to explain a tank's stock. It takes m_ESISTENZA_INIZIALE, m_CARICATO and m_SCARICATO from the row of the current year, adds the second and subtracts the third. It keeps only the first value and the result, so the two movements are read and then dropped. The form therefore shows a start and an end with nothing between them, and a user who doubts the current stock has to look for the movements elsewhere.

The second gap is in the same function. When no row exists for the year, the if block is skipped and both members keep the values they had. On a first opening those are the zeros of a default Decimal, so a tank whose year has not been started looks exactly like a tank that is empty. If the same dialog object is opened again for another tank, they are the quantities of the previous one, which is worse because they look plausible.

The third gap is that the minimum stock sits on the same form as the current stock and nobody compares them. A minimum stock exists to be noticed when it is crossed, and here the user has to do the subtraction by eye. A negative current stock also passes in silence, although it can only mean that a movement or the opening stock is wrong.

I put the two movements between "Giacenza inizio anno" and "Giacenza corrente", so that the column reads as the sum it is. Below it goes one notice, which is hidden while there is nothing to say. A message box at opening would be the other obvious way, but it would interrupt everyone who opens a low tank just to correct its description, and it would be gone when the user looks back at the figures.

The class declaration stays as it is, so the new controls get no member pointers. They get ids of their own, 4901 to 4903, which follow the highest id in the dialog's enumeration, 4900. CDialogItem::Find returns a control by its id, and the constructor always creates all three, so the lookups need no null branch. The movements need no members either, because no other code asks the form for them; the edits themselves hold the values.

I gather the quantities in a small struct, SGiacenza, with a flag that tells whether the row was found. Corrente() holds the formula in one place, and both the displayed figure and the notice use it. The flag matters because zeros alone cannot tell an empty tank from a missing row, and that is exactly the distinction the form fails to make today.

TestoAvviso decides the text in a fixed order. A missing row comes first, since no comparison means anything without it. A negative stock comes before a low one, because wrong data needs a different answer from an order of fuel. Then comes the comparison with the minimum, which is strict: a tank holding exactly its minimum gets no notice, and neither does an empty tank whose minimum is zero.

Both sides are rounded to the quantity precision before they are compared. Without that, a stock lower than the minimum by less than the last displayed decimal would announce a shortage of "0,00" next to two figures that look equal. With the rounding, the notice agrees with what the form shows.

Take an opening stock of 1000, 500 loaded, 300 unloaded and a minimum of 1500, with a precision of two decimals. Today the form shows 1.000,00 and 1.200,00 and nothing else. With the change it also shows 500,00 and 300,00 between them, and the notice reads "Sotto la scorta minima di 1.500,00: mancano 300,00". With a minimum of 1200 the notice stays hidden.

Now take a tank without a row for 2025. A first opening today gives 0,00 and 0,00, the same as a tank that was filled and emptied. With the change all four figures are zero and the notice says "Nessuna giacenza registrata per l'anno 2025". Even with a minimum of 1500 it does not claim a shortage, because the real stock is unknown.

The minimum can be edited while the notice is visible, and the notice is computed only at load. I considered recomputing it as the user types, but a half-typed number would make it flicker through meaningless shortages. Instead the text names the minimum it was compared with, so it remains a true statement about the stored record until the form is opened again.

A failed read needs its own text. OnEventLoad sets "Giacenza non letta" before its try block, and LeggiGiacenza replaces it only after the row has been read and the recordset closed. An exception on the way therefore leaves that text standing. The handler further down probably reports the error and lets the form open, and in that case the zeros no longer pass for real quantities.

OnEventPreLoad is the right place to clear what an earlier opening left. It resets the two members, initialises the four figures to zero at the quantity precision, makes them read-only and hides the notice, so an insertion after a modification also starts clean. GetGiacenzaInizioAnno and GetGiacenzaCorrente consequently return zero for a tank without a row, even on a reused dialog. The save direction of the data exchange still leaves the two stock members alone, and the movements do not take part in the exchange at all. I also set the tab order explicitly, since the new edits are created after the others and would otherwise be reached after the current stock.

Tests should pin down the four figures for 1000, 500 and 300, and the notice for a stock below, equal to and above the minimum. They should also cover a negative stock, a missing row with a minimum greater than zero, and a shortage smaller than the displayed precision. One more case is worth having: opening the same dialog first on a tank with stock, then on one without a row, must give zeros the second time. An insertion must show no notice.

@@ -1,6 +1,8 @@
 /*
- * Edits one fuel tank: its company, depot, code, description, fuel and minimum stock, with two
- * stock figures shown for reading only. The fuel combo is filled before loading, then the tank's
+ * Edits one fuel tank: its company, depot, code, description, fuel and minimum stock. The stock of
+ * the year is shown for reading only: opening stock, loaded, unloaded and current stock, with a
+ * notice below them when the stock is low, negative, not recorded or could not be read.
+ * The fuel combo is filled before loading, then the tank's
  * row and its stock for the current year are read into members, and the data exchange moves those
  * members to and from the controls. Saving checks the fields first and then inserts or updates the
  * row through one shared copy routine. The fuel id member is the link between combo, article list
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 IMPLEMENT_DYNAMIC(CDlgCisterna, CFuelSiteFormDialog)
@@ -37,6 +40,56 @@
 // The ID_TIPO_ARTICOLO value that marks an article as fuel; the combo's query and the article list
 // use the same one, so both offer the same kind of article.
 constexpr long kTipoCarburante = 4;
+
+// The controls that explain the current stock: the quantities loaded and unloaded in the year and
+// the notice below the figures. Their ids follow the last one of the dialog's enumeration.
+constexpr int kIdCaricato = 4901;
+constexpr int kIdScaricato = 4902;
+constexpr int kIdAvviso = 4903;
+
+// The stock of one tank in one year. Without a row for the year `trovata` stays false and the
+// quantities stay zero.
+struct SGiacenza {
+    bool trovata = false;
+    Decimal iniziale;
+    Decimal caricato;
+    Decimal scaricato;
+
+    // 1000 + 500 - 300 gives 1200.
+    Decimal Corrente() const { return iniziale + caricato - scaricato; }
+};
+
+// The constructor creates both movement figures, so the control is always there.
+static CDecimalNumEdit* Figura(const QWidget* form, int id) {
+    return qobject_cast<CDecimalNumEdit*>(CDialogItem::Find(form, id));
+}
+
+// An empty text hides the notice, so that it takes no room in the form.
+static void MostraAvviso(const QWidget* form, const QString& testo) {
+    auto* avviso = qobject_cast<QLabel*>(CDialogItem::Find(form, kIdAvviso));
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+// What the user should know about the stock, empty when there is nothing to say. The quantities are
+// compared as the form shows them, rounded to its precision, so a shortage of "0,00" is never told.
+// The text names the minimum it was compared with, as the user may be typing another one.
+static QString TestoAvviso(const SGiacenza& giacenza, const Decimal& scortaMinima, int anno, int precisione) {
+    if (!giacenza.trovata)
+        return QStringLiteral("Nessuna giacenza registrata per l'anno %1").arg(anno);
+    Decimal corrente = giacenza.Corrente();
+    corrente.Round3(precisione);
+    Decimal minima = scortaMinima;
+    minima.Round3(precisione);
+    if (corrente < Decimal(0))
+        return QStringLiteral("Giacenza negativa: lo scaricato supera di %1 la giacenza iniziale più il caricato")
+            .arg(corrente.Absolute().ToRoundedString(precisione, -1, true));
+    if (corrente < minima)
+        return QStringLiteral("Sotto la scorta minima di %1: mancano %2")
+            .arg(minima.ToRoundedString(precisione, -1, true),
+                 (minima - corrente).ToRoundedString(precisione, -1, true));
+    return QString();
+}
 
 } // namespace fuel_tank_form
 
@@ -61,7 +114,22 @@
     Form()->addRow(QStringLiteral("Carburante"), carburante);
     Form()->addRow(QStringLiteral("Scorta minima"), m_editScortaMinima);
     Form()->addRow(QStringLiteral("Giacenza inizio anno"), m_editGiacenzaInizioAnno);
+    // The movements stand between the two stocks, so that the column reads as the sum it is.
+    auto* caricato = new CDecimalNumEdit(this);
+    CDialogItem::SetID(caricato, fuel_tank_form::kIdCaricato);
+    Form()->addRow(QStringLiteral("Caricato nell'anno"), caricato);
+    auto* scaricato = new CDecimalNumEdit(this);
+    CDialogItem::SetID(scaricato, fuel_tank_form::kIdScaricato);
+    Form()->addRow(QStringLiteral("Scaricato nell'anno"), scaricato);
     Form()->addRow(QStringLiteral("Giacenza corrente"), m_editGiacenzaCorrente);
+    setTabOrder(m_editGiacenzaInizioAnno, caricato);
+    setTabOrder(caricato, scaricato);
+    setTabOrder(scaricato, m_editGiacenzaCorrente);
+    auto* avviso = new QLabel(this);
+    CDialogItem::SetID(avviso, fuel_tank_form::kIdAvviso);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    Form()->addRow(avviso);
     connect(m_btnCarburante, &QPushButton::clicked, this, [this] { OnCistCarburanteLista(); });
 }
 
@@ -81,8 +149,8 @@
     else
         SelezionaCarburante();
     DDX_DecimalNumEditControl(pDX, m_editScortaMinima, m_scortaMinima);
-    // The two stock figures go only from members to controls; nothing is read back from them on a
-    // save.
+    // The opening and the current stock go only from members to controls; nothing is read back from
+    // them on a save. The loaded and unloaded quantities have no member: LeggiGiacenza shows them.
     if (!pDX->m_bSaveAndValidate) {
         DDX_DecimalNumEditControl(pDX, m_editGiacenzaInizioAnno, m_giacenzaInizioAnno);
         DDX_DecimalNumEditControl(pDX, m_editGiacenzaCorrente, m_giacenzaCorrente);
@@ -119,39 +187,58 @@
 bool CDlgCisterna::OnEventPreLoad() {
     CFuelSiteFormDialog::OnEventPreLoad();
     m_editScortaMinima->Init(m_scortaMinima, m_nPrecisioneQuantita, false);
-    m_editGiacenzaInizioAnno->Init(m_giacenzaInizioAnno, m_nPrecisioneQuantita, false);
-    m_editGiacenzaCorrente->Init(m_giacenzaCorrente, m_nPrecisioneQuantita, false);
+    // A form opened again must not show the stock of the tank it was opened on before.
+    m_giacenzaInizioAnno = Decimal();
+    m_giacenzaCorrente = Decimal();
+    fuel_tank_form::MostraAvviso(this, QString());
     // The stock figures are never typed.
-    CDorvoWindowSupport::SetEditReadOnly(m_editGiacenzaInizioAnno, true, false);
-    CDorvoWindowSupport::SetEditReadOnly(m_editGiacenzaCorrente, true, false);
+    for (CDecimalNumEdit* figura :
+         {m_editGiacenzaInizioAnno, fuel_tank_form::Figura(this, fuel_tank_form::kIdCaricato),
+          fuel_tank_form::Figura(this, fuel_tank_form::kIdScaricato), m_editGiacenzaCorrente}) {
+        figura->Init(Decimal(), m_nPrecisioneQuantita, false);
+        CDorvoWindowSupport::SetEditReadOnly(figura, true, false);
+    }
     // The items must exist before OnEventLoad selects the tank's fuel among them.
     CaricaCarburanti();
     return true;
 }
 
-// Current stock is the opening stock plus what was loaded minus what was unloaded: 1000 + 500 -
-// 300 gives 1200. Without a row for the year both figures keep the values they had. The company
-// and depot members must already hold the tank's own values, as they are part of the filter.
+// Reads the year's stock, shows the movements and sets the notice. Without a row for the year all
+// the quantities are zero and the notice says so. The company and depot members must already hold
+// the tank's own values, as they are part of the filter, and the minimum stock the stored one, as
+// the notice compares the current stock with it.
 void CDlgCisterna::LeggiGiacenza() {
+    const QDate today = CClock::Now().date();
+    const int anno = today.isValid() ? today.year() : -1;
+    fuel_tank_form::SGiacenza giacenza;
     // The stock of the tank's own company, depot and code in the current year.
     CGiacenzaCisternaSet rs(GetDatabase());
     rs.m_strFilter =
         QStringLiteral("(ID_SOCIETA = ?) AND (ID_DEPOSITO = ?) AND (ANNO = ?) AND (ID_CISTERNA = ?)");
-    const QDate today = CClock::Now().date();
-    rs.setFilterParams(
-        {qlonglong(m_lIdSocieta), qlonglong(m_lIdDeposito), today.isValid() ? today.year() : -1, m_strId});
+    rs.setFilterParams({qlonglong(m_lIdSocieta), qlonglong(m_lIdDeposito), anno, m_strId});
     rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
     if (!rs.IsEOF()) {
-        m_giacenzaInizioAnno = Decimal(rs.m_ESISTENZA_INIZIALE.trimmed(), 127);
-        m_giacenzaCorrente = m_giacenzaInizioAnno + Decimal(rs.m_CARICATO.trimmed(), 127) -
-                             Decimal(rs.m_SCARICATO.trimmed(), 127);
+        giacenza.trovata = true;
+        giacenza.iniziale = Decimal(rs.m_ESISTENZA_INIZIALE.trimmed(), 127);
+        giacenza.caricato = Decimal(rs.m_CARICATO.trimmed(), 127);
+        giacenza.scaricato = Decimal(rs.m_SCARICATO.trimmed(), 127);
     }
     rs.Close();
+    m_giacenzaInizioAnno = giacenza.iniziale;
+    m_giacenzaCorrente = giacenza.Corrente();
+    fuel_tank_form::Figura(this, fuel_tank_form::kIdCaricato)->Set_Number(giacenza.caricato);
+    fuel_tank_form::Figura(this, fuel_tank_form::kIdScaricato)->Set_Number(giacenza.scaricato);
+    fuel_tank_form::MostraAvviso(
+        this, fuel_tank_form::TestoAvviso(giacenza, m_scortaMinima, anno, m_nPrecisioneQuantita));
 }
 
 bool CDlgCisterna::OnEventLoad() {
     // A new tank has no row and no stock to read, so only the selections below are applied.
     if (GetOperation() != eOperationInsert && GetOperation() != eOperationNew) {
+        // Stands until LeggiGiacenza has read the stock: after an error the zeros shown are not
+        // taken for an empty tank.
+        fuel_tank_form::MostraAvviso(
+            this, QStringLiteral("Giacenza non letta: le quantità mostrate non sono valide"));
         try {
             CCisternaSet rs(GetDatabase());
             rs.m_strFilter = QStringLiteral("ID = ?");
